The groom can end up wearing two pictures of the same piece of clothing. A scene may bind a wearable field, say `jacket`, to an image other than the figure's own jacket. Dressing then changes only the bound image, and the figure's jacket keeps its picture for the whole visit. With neckwear, the figure's tie can show beside a bow tie, although the two should exclude each other. When the groom is drawn at the start, the figure's replaced clothes should be off, so that he shows only what the fields hold. Scenes that leave the fields empty must look as before.

The fault starts in `FindWearables`. It walks `kWearables` and gives a field the figure's part only when that field is empty. A field that the scene has bound stays as it is, and the comment there says so for a jacket. That rule is right, because the scene must be able to choose another image. What is missing is any treatment of the figure's own part once a bound field has replaced it.

From then on nothing in the dressing path can reach that part. The looks at the top, such as `kJacketLook` and `kTieLook`, name members of the controller, so `Wear` and `TakeOff` act on whatever image the field holds. `GroomFigure::jacket` is a different reference. If its image shows a picture when the scene loads, that picture stays, whatever the player picks and whatever the groom's defaults are.

Take a scene that binds `jacket` to an image A, while the figure's jacket is an image B showing a blue jacket, and let the chosen groom's default be a grey jacket. Today `FindWearables` leaves `jacket` at A, and `DefaultJacket(false)` puts the grey jacket on A. B still shows the blue one, so the groom has two jackets. If he has no default jacket, A is taken off and B is still blue, which is arguably worse.

Neckwear breaks a promise that the looks state outright. Suppose `tie` is bound to A, `bowTie` is empty and the figure's tie is B with a picture. `bowTie` then takes the figure's bow tie. Wearing a bow tie uses `kBowTieLook`, whose off list contains `&M::tie`, and that member is A. B is never touched, so a tie and a bow tie show together even though both halves of the exclusion are in place.

With the change, `LoadDefaultGroom` first takes off each part of the figure that none of the controller's fields holds, and then puts on the default outfit. In the jacket example B goes off and A shows the grey jacket. In the neckwear example B goes off at the start, and the existing exclusion between `tie` and `bowTie` is enough afterwards, because the fields now hold every piece that can show.

I considered letting the figure's part win over the bound image, which would also leave a single jacket. That would silently ignore what the scene asks for and contradict the fill rule in `FindWearables`. Another way is to dress both images each time, but then the same jacket is drawn twice, possibly in two places. Taking the unused part off is the only one of the three that respects the binding.

The test for an unused part compares it with all seven fields and not only with the field of its own row. A scene could bind `tie` to the figure's bow tie image and `bowTie` to an image elsewhere. A comparison within the row would call the figure's bow tie replaced, although `tie` is using it. Looking through every row gives the right answer, and with seven rows the cost does not matter.

Clearing the part needs some care. Setting `sprite` to null is not enough, since `Image` draws a plain colour rectangle when it has no sprite. The wardrobe's `TakeOff` is the operation that already means "this is not worn", but it takes a `Look`, and a `Look` names fields of the controller. So the field holds the figure's part for the length of that one call and then gets its own image back. `TakeOff` collects only the nodes of a look and never reads the item's picture, so a `Look` over `Item` serves the shoes as well.

Lending the field is slightly unusual, and a dedicated operation on `GroomFigure` might read better. That would need a new declaration in another header for a rule that belongs to this controller. The exchange is confined to one small function, nothing else runs between the two assignments except `TakeOff`, and the comment beside it explains why it is there.

I put the step in `LoadDefaultGroom` and not in `FindWearables`, because the latter only settles which images are used, while the former decides what the groom looks like. It comes before the six default calls on purpose. If a bound image shares a node with the part it replaces, taking the part off might hide that node, and the default calls that follow can then show the bound image again. The opposite order could undo the outfit that was just drawn.

Several cases need no work. When the scene leaves all seven fields empty, each takes its part from the figure, every part that exists is held by a field, and nothing extra is taken off. A part that the figure itself leaves empty is skipped. Without a figure there is nothing to clear, so the step does not run and the bound images are dressed as they are today.

When the catalogue has no groom at the selected position, the error is still logged and the default calls still run. The replaced parts come off in that case too, which fits, since the default calls have no outfit to put on. The stored choices are not involved at all: the new step reads and writes no preference key, and it plays no sound or sparkle because `TakeOff` has no effect argument.

One layout still has to be checked. If a scene places its bound image below the node of the part it replaces, and `TakeOff` hides the whole node and not just the picture, the bound image would disappear with it. I think such a scene is unlikely, because the replacement would then have sat on top of the old picture all along, but it is worth a look at the scene data before relying on it.

A test should bind `jacket` to a separate image, give the figure's jacket a picture and start the scene. It should then find the default on the bound image, the figure's jacket off, and the `jacket` field still naming the bound image. A second case should bind only `tie`, wear a bow tie and check that neither the bound tie nor the figure's tie shows. A third should leave every field empty and check that the defaults appear on the figure's own parts.

@@ -4,12 +4,15 @@
  * public operations only forward a category or a look to the wardrobe base class. FindWearables
  * must run first, since drawing relies on the figure and image fields it sets. LoadDefaultGroom
  * then forgets the stored choices and draws head, hands and default outfit, so unlike the bride he
- * does not get an earlier visit's clothes back.
+ * does not get an earlier visit's clothes back. Where the scene binds an image of its own in place
+ * of a part of the figure, the start also takes that part off, so he never wears a piece twice.
  */
 #include "dressup/GroomDressUpGameManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common/GroomFigure.h"
 #include "common/WardrobeTable.h"
@@ -26,7 +29,9 @@
 using D = GroomDressUpData;
 using Item = GroomDressUpItem;
 
-// How each kind of item goes on the groom; a tie and a bow tie never show together.
+// How each kind of item goes on the groom; a tie and a bow tie never show together. A look reaches
+// only the images that the controller's fields hold. A part of the figure that no field holds is
+// out of its reach, and TakeOffReplacedParts below deals with those.
 const Look<M, Item> kPantsLook{{{&M::pants, &Item::sprite}}};
 const Look<M, Item> kJacketLook{{{&M::jacket, &Item::sprite}}};
 const Look<M, Item> kShirtLook{{{&M::shirt, &Item::sprite}}};
@@ -39,13 +44,14 @@
 // One picture covers both feet, so a single field is enough here.
 const Look<M, GroomShoes> kShoesLook{{{&M::shoes, &GroomShoes::Shoes}}};
 
-// Each wearable field and the figure's part it takes when the scene leaves it empty.
+// Each wearable field and the figure's part it takes when the scene leaves it empty. When the
+// scene binds another image instead, that image replaces the part.
 struct Wearable {
   Ref<Image> M::*field;
   Ref<Image> GroomFigure::*part;
 };
 // The size must equal the number of rows, because a missing row would leave null member pointers
-// for FindWearables to follow. Row order does not matter.
+// for FindWearables and the functions below to follow. Row order does not matter.
 const std::array<Wearable, 7> kWearables = {{
     {&M::pants, &GroomFigure::pants},
     {&M::jacket, &GroomFigure::jacket},
@@ -55,6 +61,31 @@
     {&M::tie, &GroomFigure::tie},
     {&M::bowTie, &GroomFigure::bowTie},
 }};
+
+// Whether any wearable field holds `part`. Every row is asked and not only the part's own, since a
+// scene may bind one field to the figure's part of another: a tie shown on the bow tie's image
+// keeps that image in use.
+bool HeldByAField(const M& manager, const Ref<Image>& part) {
+  return std::any_of(kWearables.begin(), kWearables.end(),
+                     [&](const Wearable& wearable) { return manager.*wearable.field == part; });
+}
+
+// Takes off the figure's parts that no field holds. No look can change them, so the picture they
+// have in the scene would otherwise show beside whatever the groom wears: a second jacket, or a
+// tie next to a bow tie.
+void TakeOffReplacedParts(M& manager, const GroomFigure& figure) {
+  for (const Wearable& wearable : kWearables) {
+    const Ref<Image> part = figure.*wearable.part;
+    if (!part || HeldByAField(manager, part)) continue;
+    // TakeOff finds its image through a field of the controller, so the field holds the part for
+    // this one call and then gets the scene's image back. The item's picture is not read when
+    // taking off, so this look does for the shoes too.
+    const Look<M, Item> partLook{{{wearable.field, &Item::sprite}}};
+    const Ref<Image> bound = std::exchange(manager.*wearable.field, part);
+    manager.TakeOff(partLook);
+    manager.*wearable.field = bound;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +151,8 @@
   figure_ = GroomFigure::InScene();
   if (!figure_) return;
   // Only empty fields are filled, through a reference to the member: a bound jacket stays, while
-  // an unbound shirt takes the figure's shirt.
+  // an unbound shirt takes the figure's shirt. The figure's own jacket is then held by no field,
+  // and LoadDefaultGroom takes it off.
   for (const Wearable& wearable : kWearables)
     if (Ref<Image>& field = this->*wearable.field; !field) field = figure_.get()->*wearable.part;
 }
@@ -175,6 +207,9 @@
                std::to_string(catalogue().selectedGroomIndex) + "; the figure keeps the scene's head and hands");
   ChangeHead();
   ChangeHands();
+  // Before the outfit and not after it: should a bound image share its node with the part it
+  // replaces, the calls below can still show it again.
+  if (GroomFigure* figure = figure_.get()) TakeOffReplacedParts(*this, *figure);
   // The six calls cover every category, without effects because the player has chosen nothing yet.
   // No stored choices are loaded afterwards, as their keys were cleared at the top.
   DefaultPants(false);
